The tests of the "Radio…" dialog only ever turn the radio on. Nothing checks that a radio being read stops when its box is unchecked and validated, with its model and port kept in the settings. Nothing checks either that closing the dialog with Escape leaves the settings as they were and the radio read again. Both are everyday gestures, and a mistake there would go unnoticed. Please cover both against rigctld, through the real menu entry. A check that fails while the dialog is open from the menu should also no longer leave the test stuck behind it.

What is tested today around the menu entry goes in one direction. In menuEntryAndValider the box Radio_Active is first verified to be unchecked, then it gets a Space, and the outcome is checked through settings such as RadioActive reading "Oui". The dialog opened there belongs to a program whose radio is off, so this test says nothing about opening the settings of a radio that is being read.

That second situation has rules of its own. The interface of LiaisonRadio says that the radio is left alone while its settings are open, because the test button may need the port, and that the settings are applied again after Valider. From this I infer that the controller is probably stopped when the dialog opens and started again, or not, when it closes. A mistake at closing time would leave either a radio read against the operator's wish or a radio silently abandoned.

I want two cases. In the first, the operator unchecks the box and validates. In the second, the operator changes the fields and leaves with Escape. Both start from a radio that answers, and both go through the menu entry, since a ReglagesRadio built directly by the test would bypass the stopping and restarting that I want to observe.

Going through the menu means a modal dialog, and the present way of driving it has a weakness. QTimer::singleShot runs a lambda inside the dialog, and radio->trigger() returns only once the dialog is closed. QVERIFY inside a lambda merely returns from that lambda. If QVERIFY(!active->isChecked()) failed, for example, the failure would be recorded, but the dialog would stay open, trigger() would not return, and the test would hang until something outside it stops it.

Copying that pattern into two more tests would copy the hang as well, so I put the opening of the dialog in Poste, as dansRadio, and let menuEntryAndValider use it too. It takes the actions as a std::function receiving a ReglagesRadio*. I prefer the pointer to a reference because the existing body already writes d->, so its checks stay word for word as they are.

With dansRadio, the same failed check gives another outcome. The actions return early, d->isVisible() is still true, reject() closes the dialog, the trigger returns, and the test ends with the failure already recorded. When the actions have validated or escaped as intended, the dialog is no longer visible and reject() is not called.

I also replace the single shot by a repeating QTimer that lives on the stack of dansRadio. Stopping a radio that is being read may take longer than stopping one that is off, and I have not checked whether any event is processed before the dialog appears. A single shot that fired too early would find no modal widget and never try again. The repeating timer looks every 10 ms, stops itself once it has found the dialog, and disappears with the function if no dialog ever comes, so its lambda cannot run later with dangling references.

The return value keeps the two checks that the lambda made at its start. It is false when no ReglagesRadio was found, and false when qWaitForWindowExposed fails, in which case the actions are not run and the dialog is closed. Each caller verifies that value, so a dialog that does not open is still a failure.

For the radio itself I choose rigctld with Hamlib's network model rather than the dummy rig in the program. The dummy rig probably starts afresh when it is opened again, so its frequency after Escape would prove little. rigctld is a process of its own and keeps the frequency while the program disconnects. The "Radio…" test button already relies on that, since it is tested against a frequency set over an earlier connection.

Here is the unchecked box with values. The radio is tuned to 14'250'000 Hz in USB, and the panel shows "14 Mhz" and "SSB". After Space and Valider, the status must become RadioControleur::statutArrete() and actif() must be false. RadioModele must still read "2" and RadioPort the address of rigctld, so that switching the radio on again does not require choosing it again. For RadioActive I only demand that it is not "Oui", because "Oui" is the documented value for a radio that is read and the other word is not something this test should fix.

A stopped status alone could hide a reading that still goes on. I therefore watch the lu signal, ask for a tuning to 21'200'000 Hz, and wait 500 ms. Poste polls every 50 ms by default, so a controller still at work would have several occasions to answer in that time. The count must be 0, and the panel must still show "14 Mhz" and "SSB". The controller's interface promises that a tuning does nothing while it is stopped, so this follows from its contract.

Now Escape with values. The radio is on 7'074'000 Hz in PKTUSB, so the status reads "Radio : 7,074 MHz PKTUSB". In the dialog I check that the controller is not active, uncheck the box and replace the port with other text, so that there really is something to lose. After Escape, RadioActive must still read "Oui", RadioModele "2" and RadioPort the address of rigctld.

After that, comparing the status at once might accept text left over from before the dialog opened. I first call encoreLu, which waits for three new readings, and only then compare the status with the expected one. A last tuning to 14'250'000 Hz in USB must bring the band to "14 Mhz", which shows that the connection is usable in both directions and not merely displayed.

Little else has to change. The file needs QTimer, which it already uses without naming its header, and the standard functional header for the parameter of dansRadio. The two new slots are declared next to menuEntryAndValider, whose checks of the menu entry's name and text stay in place. What remains to be confirmed by running the tests is my inference that the controller is inactive while the dialog is open. The interface strongly suggests it, since a serial port cannot be lent to the test button while the controller holds it.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vyr;
 using namespace vyr::test;
@@ -64,6 +67,29 @@
         const QString attendu = QStringLiteral("Radio : %1 %2").arg(texteFrequence(hz), montre);
         QTRY_COMPARE(statut(), attendu);
     }
+    // Opens "Radio…" by its menu entry and does these actions in the dialog; true when it came.
+    // A dialog that the actions leave open (a failed check returns from them early) is
+    // abandoned, so that the test ends.
+    bool dansRadio(const std::function<void(ReglagesRadio*)>& actions)
+    {
+        bool vu = false;
+        QTimer guet;
+        guet.setInterval(10);
+        QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+            auto* d = qobject_cast<ReglagesRadio*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            guet.stop();
+            vu = QTest::qWaitForWindowExposed(d);
+            if (vu)
+                actions(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        guet.start();
+        b.w<QMenu>("Mnu_Options")->actions().constLast()->trigger();
+        return vu;
+    }
     // Lets the window take a few more readings of a radio that does not move.
     void encoreLu(int n = 3)
     {
@@ -102,6 +128,8 @@
     void rigctldStoppedThenBack();
     void radioThatNeverAnswers();
     void menuEntryAndValider();
+    void uncheckedBoxStopsTheRadio();
+    void escapeLeavesTheRadioAsItWas();
     void dialogLettersPressTheButtons();
     void tester_data();
     void tester();
@@ -347,12 +375,7 @@
     QCOMPARE(radio->objectName(), QStringLiteral("Mnu_Radio"));
     QCOMPARE(radio->text(), QStringLiteral("&Radio…"));
 
-    bool vu = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<ReglagesRadio*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        vu = true;
+    const bool vu = p.dansRadio([&](ReglagesRadio* d) {
         auto* active = d->findChild<QCheckBox*>(QStringLiteral("Radio_Active"));
         QVERIFY(!active->isChecked());
         active->setFocus();
@@ -368,7 +391,6 @@
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Radio_Port")), rigctld.adresse());
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Radio_Valider")), Qt::LeftButton);
     });
-    radio->trigger();
     QVERIFY(vu);
     QCOMPARE(p.b.reglages.lire(Reglage::RadioActive), QStringLiteral("Oui"));
     QCOMPARE(p.b.reglages.lire(Reglage::RadioModele), QStringLiteral("2"));
@@ -385,6 +407,72 @@
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Radio_Port"))->text(), rigctld.adresse());
     QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("Radio_Vitesse"))->currentText(),
              QStringLiteral("Celle du modèle"));
+}
+
+// The box unchecked and validated turns the radio off at once; its model and port stay for the
+// next time, and the panel keeps its band and mode.
+void TestRadioHamlib::uncheckedBoxStopsTheRadio()
+{
+    Rigctld rigctld;
+    QVERIFY(rigctld.demarrer(portLibre()));
+    Poste p(reseau(rigctld.adresse()));
+    p.accorder(14'250'000, QStringLiteral("USB"));
+    QTRY_COMPARE(p.bande(), QStringLiteral("14 Mhz"));
+    QTRY_COMPARE(p.mode(), QStringLiteral("SSB"));
+
+    const bool vu = p.dansRadio([&](ReglagesRadio* d) {
+        auto* active = d->findChild<QCheckBox*>(QStringLiteral("Radio_Active"));
+        QVERIFY(active->isChecked());
+        active->setFocus();
+        QTest::keyClick(active, Qt::Key_Space);
+        QVERIFY(!active->isChecked());
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Radio_Valider")), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(vu);
+    QTRY_COMPARE(p.statut(), RadioControleur::statutArrete());
+    QVERIFY(!p.controleur.actif());
+    QVERIFY(p.b.reglages.lire(Reglage::RadioActive) != QStringLiteral("Oui"));
+    QCOMPARE(p.b.reglages.lire(Reglage::RadioModele), QStringLiteral("2"));
+    QCOMPARE(p.b.reglages.lire(Reglage::RadioPort), rigctld.adresse());
+    // It is neither read nor tuned any more.
+    QSignalSpy lu(&p.controleur, &RadioControleur::lu);
+    p.controleur.accorderMode(21'200'000, QStringLiteral("USB"));
+    QTest::qWait(500);
+    QCOMPARE(lu.count(), 0);
+    QCOMPARE(p.bande(), QStringLiteral("14 Mhz"));
+    QCOMPARE(p.mode(), QStringLiteral("SSB"));
+    QCOMPARE(p.b.messages.shown, QStringList());
+}
+
+// Escape forgets what was changed in the dialog, and the radio is read again as before.
+void TestRadioHamlib::escapeLeavesTheRadioAsItWas()
+{
+    Rigctld rigctld;
+    QVERIFY(rigctld.demarrer(portLibre()));
+    Poste p(reseau(rigctld.adresse()));
+    p.accorder(7'074'000, QStringLiteral("PKTUSB"));
+    QTRY_COMPARE(p.bande(), QStringLiteral("7.0 Mhz"));
+    const QString avant = p.statut();
+
+    const bool vu = p.dansRadio([&](ReglagesRadio* d) {
+        // The radio is left alone while its settings are open.
+        QVERIFY(!p.controleur.actif());
+        d->findChild<QCheckBox*>(QStringLiteral("Radio_Active"))->setChecked(false);
+        auto* port = d->findChild<QLineEdit*>(QStringLiteral("Radio_Port"));
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("/dev/ttyVYR_absent"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(vu);
+    QCOMPARE(p.b.reglages.lire(Reglage::RadioActive), QStringLiteral("Oui"));
+    QCOMPARE(p.b.reglages.lire(Reglage::RadioModele), QStringLiteral("2"));
+    QCOMPARE(p.b.reglages.lire(Reglage::RadioPort), rigctld.adresse());
+    p.encoreLu();
+    QTRY_COMPARE(p.statut(), avant);
+    p.accorder(14'250'000, QStringLiteral("USB"));
+    QTRY_COMPARE(p.bande(), QStringLiteral("14 Mhz"));
 }
 
 // Every Alt letter of the radio dialog is taken once; Alt+T tests and Alt+A validates from the
